The Level to Point settings dialog accepts a defined layer name of any length, but the settings store keeps at most 127 characters of it. A longer name is therefore cut when it is saved, and later runs use a different layer. The length check on the prompted layer also runs when another option is chosen, so Ok can be refused because of a field that is disabled. The defined layer should take no more typed characters than the store keeps. Ok should refuse a name for its length only when the chosen layer option uses that name.

The dialog has two layer edits, and they are treated differently. The entered layer gets a typing limit of `kMostEnteredChars`, which is 255, and a `ddvMaxChars` check against the same number. The defined name gets neither: its edit is created without `setLimitText`, and `doDataExchange` moves its text straight into `copy_.l2pLayerName`. `onOK` then assigns `copy_` to `*block_`, so the caller's settings receive whatever was typed.

That matters because the settings record marks `l2pLayerName` as a 128 text, and its comment says that the store reads and writes at most the limit minus one character. With a name of 200 characters, the present `onOK` succeeds and puts all 200 characters into the settings. The running session sees the full name, but the store keeps only the first 127 characters, so after the next load the points go to a different layer. The user gets no warning when the name is accepted.

The second problem is that the entered layer is checked whatever the radio group says. Suppose the settings already hold a 300-character defined name and the preference is Current. The entered layer starts out as the defined name, so `entered_` also holds 300 characters. On Ok the check compares 300 with 255 and refuses. The data exchange helpers move the focus to the refused control, yet the entered-layer edit is enabled only for Prompt. The user is stopped by a field that cannot be edited until a different option is chosen.

I solve the first problem in the same way as the entered layer: a named maximum of 127 for the defined name, used both as the typing limit and as the length check. The typing limit alone is not enough, because it applies to keys and not to text that the dialog sets from the settings. Cutting the text silently in `onOK` is not acceptable either, since that is the very loss I want to prevent. Sharing the 255 limit would still let through names of 128 to 255 characters.

For the second problem I make each length check depend on the preference. `ddxRadio` already runs first in `doDataExchange`, so when the dialog saves, `preference_` holds the current choice before either text is checked. Prompt checks the entered layer, Defined checks the defined name, and Current checks neither. Both texts are still exchanged in every case, so what Ok stores does not depend on which check ran.

The radio index can be negative when no radio is checked, and `onOK` currently turns that into Prompt itself. The exchange now needs the same rule, and two copies could drift apart. I therefore move the conversion into a small helper in the anonymous namespace, `preferenceOf`, and call it from both places. An index of -1 still gives Prompt, so the entered layer is still checked in that case, as it is today.

With these changes, typing a 200-character defined name stops at 127 characters, and that is what Ok stores. In the example with 300 characters and Current, Ok succeeds and the name goes back into the settings unchanged. With Defined selected instead, Ok is refused on the defined-name edit, which is enabled, so the user can shorten the name there. Leaving an unused overlong name alone is deliberate: the dialog should not block a run over a value that the run does not use. Code that reads the entered layer after Ok probably does so only for Prompt, but that is worth checking.

Tests should pin down the boundary: with Defined, 127 characters are accepted and 128 are refused, with the settings untouched after the refusal. With Prompt, 255 entered characters still pass and 256 still fail. A further case should open the dialog on a 300-character name with Current and confirm that Ok closes it. A last one should type past the limit of the defined-name edit and find 127 characters there.

@@ -17,6 +17,15 @@
 // Used both as the edit control's typing limit and as the length check in doDataExchange.
 constexpr std::size_t kMostEnteredChars = 255;
 
+// The same two uses for the defined name. The settings record marks l2pLayerName as a 128 text,
+// and the store reads and writes at most one character less, so a longer name would come back cut.
+constexpr std::size_t kMostDefinedChars = 127;
+
+// The preference a radio index stands for; a negative index, no radio checked, reads as Prompt.
+ZaLayerPreference preferenceOf(int radioIndex) {
+    return radioIndex < 0 ? ZaLayerPreference::Prompt : static_cast<ZaLayerPreference>(radioIndex);
+}
+
 }  // namespace
 
 ZConfigDlgPromptL2P::ZConfigDlgPromptL2P(ZaSettings* settings, HWND parent)
@@ -26,7 +35,7 @@
     addEdit(kEnteredLayer, "Layer to use").setLimitText(kMostEnteredChars);
     addRadio(kCurrentLayer, "Use current layer");
     addRadio(kDefinedLayer, "Layer Name");
-    addEdit(kDefinedName, "Defined layer");
+    addEdit(kDefinedName, "Defined layer").setLimitText(kMostDefinedChars);
     addCheckBox(kSaveDefaults, "Set as new defaults");
     addCheckBox(kNoDialogOnAuto, "Do not show this dialog on auto");
     addButton(zplat::IDOK, "&Ok");
@@ -80,12 +89,22 @@
 
 void ZConfigDlgPromptL2P::doDataExchange(zplat::DataExchange& dx) {
     // The radio index matches the preference value; when no radio is checked the index is
-    // negative, and onOK reads that as Prompt.
+    // negative, and preferenceOf reads that as Prompt. The radios go first, because the choice
+    // decides which of the two names is checked below.
     zplat::ddxRadio(dx, kPromptLayer, preference_);
+    const ZaLayerPreference preference = preferenceOf(preference_);
+    // Both names are always exchanged, but only the one the preference uses is checked. The
+    // entered layer starts out as the defined name, so an overlong name from the settings is in
+    // both edits, and a check on the unused one would refuse Ok over an edit that is disabled.
     zplat::ddxText(dx, kEnteredLayer, entered_);
-    zplat::ddvMaxChars(dx, kEnteredLayer, entered_, kMostEnteredChars);
-    // The defined name is exchanged straight into the copy, so Ok stores whatever was typed there.
+    if (preference == ZaLayerPreference::Prompt) {
+        zplat::ddvMaxChars(dx, kEnteredLayer, entered_, kMostEnteredChars);
+    }
+    // The defined name is exchanged straight into the copy, so Ok stores what the edit holds.
     zplat::ddxText(dx, kDefinedName, copy_.l2pLayerName);
+    if (preference == ZaLayerPreference::Defined) {
+        zplat::ddvMaxChars(dx, kDefinedName, copy_.l2pLayerName, kMostDefinedChars);
+    }
     zplat::ddxCheck(dx, kSaveDefaults, saveDefaults_);
     zplat::ddxCheck(dx, kNoDialogOnAuto, noDialogOnAuto_);
 }
@@ -98,8 +117,7 @@
     int flags = copy_.l2pPreferences & ~(kZaLevelShowDialog | kZaLevelSaveDefaults);
     if (!noDialogOnAuto_) flags |= kZaLevelShowDialog;
     if (saveDefaults_) flags |= kZaLevelSaveDefaults;
-    const auto preference = preference_ < 0 ? ZaLayerPreference::Prompt : static_cast<ZaLayerPreference>(preference_);
-    copy_.l2pPreferences = zaWithLayerPreference(flags, preference);
+    copy_.l2pPreferences = zaWithLayerPreference(flags, preferenceOf(preference_));
     *block_ = copy_;
     endDialog(zplat::IDOK);
 }
